The launch tests check the values that end up in the catalogue, but mostly not which device record supplied them. A launch that finds a silent server never confirms that the bundled record served. There is also no case for a server that is gone, for an answer that is unusable, for a fresh answer meeting an older cached one, or for a late answer serving the following launch. Please cover these outcomes at launch level, and have the existing refresh cases state the record's source too. Users depend on this fallback order whenever the update server misbehaves.

The launch can end with one of three records in use: the server's answer, the answer cached at an earlier launch, or the bundled record. `deviceBase` reports which one through `recordSource()`, with the values "answer", "cached" and "bundled". To tell the records apart, the present refresh case looks only at values such as the processor's name, and so does the silent-server case. That shows what the catalogue displays, but not why it displays it.

The distinction matters most for the silent server. `LaunchGoesOnWhenTheServerNeverAnswers` expects the plain processor name and describes it as the bundled record staying in use. A cached answer carrying the same name would satisfy that comparison as well. Asking for `recordSource()` to be "bundled", and for no cached record to be readable, turns the message into something the test really checks.

The successful refresh has a similar gap. After `CatalogueShowsTheRefreshedRecord` launches, the overview must show the refreshed processor, but nothing there says that the answer was the source or that it was kept. I want both in that case, because the cache is what later launches fall back on. The slow-server case already shows that the cache can be read as soon as a launch served by the answer returns, so no extra waiting is needed.

The larger gap is in combinations of server and cache. The contract of `deviceBase` says that without an answer by the deadline, or when the network cannot be reached, the cached answer serves when there is one. A quick server followed by a silent one covers the deadline half. A server that no longer listens is a different path, since the request fails instead of waiting, and it deserves its own case.

For that case I write a cached record directly, stop the server and launch. The source must be "cached", and both the property and an overview row must carry the cached processor name. The cached record holds only an identifier and a processor, so `deviceModel` must still have a value, which can only come from the bundled record. I then remove the cache file and launch again with the server still stopped: now the source must be "bundled".

Seeding the cache directly also makes the opposite situation easy to state. With "Processor from the cache" on disk and a server answering with the refreshed name, a launch must report "answer" and show the refreshed name, and the cache must afterwards name the refreshed processor. Distinct names for the two records are essential here. If both carried the same text, a launch that ignored the server would pass the checks on the processor's name unnoticed.

Unusable answers need a launch-level case as well. The cache reader is documented to be as strict as the check on a fresh answer, including that the record must be for this very identifier. I therefore use three bodies: plain garbage, a truncated object, and a well-formed record for "Tavrin_other" whose processor is "X". Each must leave the source at "bundled" and no valid cached record behind. For the third body, the processor must also not be "X".

I deliberately leave out a status code that signals failure with a valid body. The declarations do not say how such an answer is treated, so an expectation there would be my guess and not a check of known behaviour. For the same reason I do not assert the log text of a refused connection. The record's source and the catalogue values are the stable outcome that a user would notice.

The late answer is the remaining combination. `WindowPaintsAtOnceAndTakesALateRecordInPlace` paints with a zero deadline and then checks that the rows are rewritten in place. It does not follow the answer to the next launch. The new case repeats the delayed answer, waits until it is both applied and readable from the cache, silences the server, and launches again with a zero deadline. That second launch must report "cached" and show the refreshed processor in the overview.

Waiting for both conditions is important. The handler updates the catalogue on the main thread, while the cache may be written at a slightly different moment, and I should not assume an order. A single `runUntil` predicate that requires the property and the cached processor to match avoids the race and keeps the 15-second limit that the neighbouring case uses. It is an `ASSERT_TRUE`, because the second launch means nothing if the first answer never landed.

Two concrete inputs show the difference. With the silent server and an empty cache, the present lines accept the plain processor name alone; the new lines also require "bundled" and no readable cache. With the server stopped and "Processor from the cache" on disk, none of the present launch cases makes a statement. The new case requires `recordSource()` to be "cached" and `overviewShows` to find that name, then requires "bundled" once the file is gone.

These cases need a few shared pieces. The fixture gets `silenceServer`, `writeCache` and `cachedProcessor`, because the silent response is currently spelled out in two tests and the cache would otherwise be handled by hand in several more. `cachedProcessor` goes through `deviceBase::readCachedRecord` instead of parsing the file itself, so a record that the program would reject counts as absent. `overviewShows` replaces the two hand-written loops that search for the refreshed value.

The device identifier and the refreshed answer have to be declared before the fixture, since its helpers and the first case use them. I build the answers with `nlohmann::json`, which the tests already use, so the cached and refreshed records differ only in the processor's name. `kRefreshedAnswer` keeps its name but becomes a `std::string`, which `withBody` and the stream output both accept. The constructor still removes the same cache file before each case.

No existing check should become weaker. The slow-server test asked only whether a cached record exists, and now it asks for the refreshed processor in it. The in-place test keeps its comparison of the container and the row objects, and also states that the first paint used the bundled record. The new launches that meet a silent server do so with a zero deadline and a 20-second request time-out, so they neither wait for the server nor run into the request's time-out.

@@ -1,5 +1,6 @@
 // The whole launch against a loopback update server: launch waits for the device record's refresh, builds the
 // catalogue from the refreshed values, and goes on once the request time-out has passed when nobody answers.
+// The cases also pin which record serves: the answer, the one cached at an earlier launch, or the bundled one.
 #include "AppDelegate.h"
 
 #include "HttpsTestServer.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using testsupport::HttpsTestServer;
+
+const char* const kDeviceIdentifier = "Tavrin_pine64,pinephone-1.2";
+// The processor's name in a cache written by a case and in the server's answer; the bundled record has neither.
+const char* const kCachedProcessor = "Processor from the cache";
+const char* const kRefreshedProcessor = "Allwinner A64 (refreshed)";
+
+// A record of this device that carries only the processor's name.
+std::string answerNaming(const std::string& processor) {
+    return nlohmann::json{{"deviceIdentifier", kDeviceIdentifier}, {"cpu", {{"type", processor}}}}.dump();
+}
+const std::string kRefreshedAnswer = answerNaming(kRefreshedProcessor);
+
+// Whether an overview row shows exactly this value.
+bool overviewShows(const AppDelegate& delegate, const std::string& value) {
+    const auto items = delegate.overviewItems();
+    if (!items) return false;
+    for (const auto& item : *items)
+        if (item->infoValue == value) return true;
+    return false;
+}
 
 // Every case launches against a loopback HTTPS server that the shared settings point at, with a 1
 // s request time-out.
@@ -42,7 +63,7 @@
         // Each case starts without an answer cached by the one before.
         std::error_code ec;
         // The error_code overload means a cache file that is already absent raises no error.
-        std::filesystem::remove(deviceBase::answerCacheFile("Tavrin_pine64,pinephone-1.2"), ec);
+        std::filesystem::remove(deviceBase::answerCacheFile(kDeviceIdentifier), ec);
     }
     // The server stops first, then the settings are put back to fixed values, so later cases in
     // the process do not inherit this fixture's host, CA file or deadlines.
@@ -58,6 +79,28 @@
         auto* delegate = new AppDelegate(AppDelegate::Options{&defaults_, 60.0, false, refreshDeadline});
         EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication()));
         return delegate;
+    }
+
+    // From now on the server reads each request and never answers it.
+    void silenceServer() {
+        HttpsTestServer::Response silent;
+        silent.neverAnswer = true;
+        server.setResponse(silent);
+    }
+
+    // Puts content where an earlier launch would have kept its answer for this device.
+    static void writeCache(const std::string& content) {
+        const auto file = deviceBase::answerCacheFile(kDeviceIdentifier);
+        ASSERT_FALSE(file.empty());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The processor named by the cached answer; nothing when there is no valid one.
+    static std::optional<std::string> cachedProcessor() {
+        const auto record = deviceBase::readCachedRecord(kDeviceIdentifier);
+        if (!record) return std::nullopt;
+        return record->at("cpu").at("type").get<std::string>();
     }
 
     // Declared first, so it is built before and destroyed after everything else, and it captures
@@ -71,36 +114,33 @@
 };
 
 TEST_F(AppLaunchUpdate, CatalogueShowsTheRefreshedRecord) {
-    server.setResponse(HttpsTestServer::Response::withBody(
-        R"js({"deviceIdentifier": "Tavrin_pine64,pinephone-1.2", "cpu": {"type": "Allwinner A64 (refreshed)"}})js"));
+    server.setResponse(HttpsTestServer::Response::withBody(kRefreshedAnswer));
     AppDelegate* delegate = launch();
     ASSERT_TRUE(delegate->db);
     EXPECT_EQ(delegate->db->getPropertyValue("cpuType"), "Allwinner A64 (refreshed)");
     // The answer carries only a processor type, so the refresh merges it into the bundled record
     // and keeps the other values.
     EXPECT_EQ(delegate->db->getPropertyValue("deviceModel"), "PinePhone (1.2)") << "bundled value kept";
+    EXPECT_EQ(delegate->db->recordSource(), "answer");
+    EXPECT_EQ(cachedProcessor(), kRefreshedProcessor) << "the answer is kept for later launches";
     ASSERT_TRUE(delegate->overviewItems());
-    bool shown = false;
-    for (const auto& item : *delegate->overviewItems()) shown = shown || item->infoValue == "Allwinner A64 (refreshed)";
-    EXPECT_TRUE(shown) << "the overview's processor item is built after the refresh";
+    EXPECT_TRUE(overviewShows(*delegate, kRefreshedProcessor))
+        << "the overview's processor item is built after the refresh";
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(AppLaunchUpdate, LaunchGoesOnWhenTheServerNeverAnswers) {
-    HttpsTestServer::Response silent;
-    silent.neverAnswer = true;
-    server.setResponse(silent);
+    silenceServer();
     AppDelegate* delegate = launch();
     ASSERT_TRUE(delegate->db);
     EXPECT_EQ(delegate->db->getPropertyValue("cpuType"), "Allwinner A64") << "the bundled record stays in use";
+    EXPECT_EQ(delegate->db->recordSource(), "bundled");
+    EXPECT_FALSE(cachedProcessor()) << "without an answer there is nothing to keep";
     // With a 1 s request time-out and a 60 s launch deadline, the request times out first, and
     // this must be logged exactly once.
     EXPECT_EQ(log.countContaining("Error: Operation timed out"), 1u);
     EXPECT_EQ(delegate->overviewItems()->size(), 8u);
 }
-
-const char* kRefreshedAnswer =
-    R"js({"deviceIdentifier": "Tavrin_pine64,pinephone-1.2", "cpu": {"type": "Allwinner A64 (refreshed)"}})js";
 
 std::optional<std::string> overviewValue(AppDelegate& delegate, const std::string& key) {
     for (const auto& item : *delegate.overviewItems())
@@ -115,13 +155,11 @@
     // The first launch still has the fixture's 60 s deadline, so the answer arrives, serves and is
     // written to the cache.
     EXPECT_EQ(launch()->db->recordSource(), "answer");
-    ASSERT_TRUE(deviceBase::readCachedRecord("Tavrin_pine64,pinephone-1.2"));
+    ASSERT_EQ(cachedProcessor(), kRefreshedProcessor);
 
     // The next finds it silent: the launch ends at its deadline, long before the request's time-out, and the
     // cached answer serves.
-    HttpsTestServer::Response silent;
-    silent.neverAnswer = true;
-    server.setResponse(silent);
+    silenceServer();
     Settings::shared().set("launchRefreshSeconds", 0.3);
     log.clear();
     const auto started = std::chrono::steady_clock::now();
@@ -141,6 +179,7 @@
     // s, then arrives while the run loop turns.
     AppDelegate* delegate = launch(std::chrono::milliseconds(0));
     EXPECT_EQ(delegate->db->getPropertyValue("cpuType"), "Allwinner A64") << "painted from the bundled record";
+    EXPECT_EQ(delegate->db->recordSource(), "bundled");
     ASSERT_EQ(delegate->overviewItems()->size(), 8u);
     const auto overview = delegate->overviewItems();
     const auto rowsBefore = *overview; // the very row objects the screens hold
@@ -148,14 +187,76 @@
         [&] { return delegate->db->getPropertyValue("cpuType") == "Allwinner A64 (refreshed)"; }, 15));
     EXPECT_EQ(delegate->overviewItems(), overview) << "the same container";
     ASSERT_EQ(*overview, rowsBefore) << "the same rows, rewritten in place";
-    bool shown = false;
-    for (const auto& item : *overview) shown = shown || item->infoValue == "Allwinner A64 (refreshed)";
-    EXPECT_TRUE(shown) << "the processor row shows the refreshed record";
+    EXPECT_TRUE(overviewShows(*delegate, kRefreshedProcessor)) << "the processor row shows the refreshed record";
     EXPECT_EQ(log.countContaining("the update answer arrived after the launch"), 1u);
 }
 
+TEST_F(AppLaunchUpdate, LateAnswerIsKeptForTheNextLaunch) {
+    Settings::shared().set("requestTimeout", 20);
+    auto late = HttpsTestServer::Response::withBody(kRefreshedAnswer);
+    late.delaySeconds = 0.5;
+    server.setResponse(late);
+    AppDelegate* first = launch(std::chrono::milliseconds(0));
+    EXPECT_EQ(first->db->recordSource(), "bundled");
+    // Both effects of the late answer are waited for, in whichever order they come.
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(
+        [&] {
+            return first->db->getPropertyValue("cpuType") == kRefreshedProcessor &&
+                   cachedProcessor() == kRefreshedProcessor;
+        },
+        15));
+
+    // The next window paints at once too, now from the answer that came too late for the first.
+    silenceServer();
+    AppDelegate* next = launch(std::chrono::milliseconds(0));
+    EXPECT_EQ(next->db->recordSource(), "cached");
+    EXPECT_TRUE(overviewShows(*next, kRefreshedProcessor));
+}
+
+TEST_F(AppLaunchUpdate, FreshAnswerWinsOverTheCachedOneAndReplacesIt) {
+    writeCache(answerNaming(kCachedProcessor));
+    ASSERT_EQ(cachedProcessor(), kCachedProcessor);
+    server.setResponse(HttpsTestServer::Response::withBody(kRefreshedAnswer));
+    AppDelegate* delegate = launch();
+    EXPECT_EQ(delegate->db->recordSource(), "answer");
+    EXPECT_TRUE(overviewShows(*delegate, kRefreshedProcessor));
+    EXPECT_EQ(cachedProcessor(), kRefreshedProcessor);
+}
+
+TEST_F(AppLaunchUpdate, CachedAnswerServesWhenTheServerIsGone) {
+    writeCache(answerNaming(kCachedProcessor));
+    server.stop();
+    AppDelegate* delegate = launch();
+    EXPECT_EQ(delegate->db->recordSource(), "cached");
+    EXPECT_EQ(delegate->db->getPropertyValue("cpuType"), kCachedProcessor);
+    EXPECT_TRUE(delegate->db->getPropertyValue("deviceModel")) << "bundled value kept";
+    EXPECT_TRUE(overviewShows(*delegate, kCachedProcessor));
+
+    // Without a cached answer the bundled record is what is left.
+    std::filesystem::remove(deviceBase::answerCacheFile(kDeviceIdentifier));
+    EXPECT_EQ(launch()->db->recordSource(), "bundled");
+}
+
+TEST_F(AppLaunchUpdate, UnusableAnswerLeavesTheBundledRecord) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"not JSON", "garbage"},
+        {"truncated", kRefreshedAnswer.substr(0, kRefreshedAnswer.size() - 1)},
+        {"another device's record", R"({"deviceIdentifier": "Tavrin_other", "cpu": {"type": "X"}})"},
+    };
+    for (const auto& c : cases) {
+        server.setResponse(HttpsTestServer::Response::withBody(c.body));
+        AppDelegate* delegate = launch();
+        EXPECT_EQ(delegate->db->recordSource(), "bundled") << c.name;
+        EXPECT_NE(delegate->db->getPropertyValue("cpuType"), "X") << c.name;
+        EXPECT_FALSE(cachedProcessor()) << c.name;
+    }
+}
+
 TEST_F(AppLaunchUpdate, HostileCacheIsNoRecord) {
-    const std::string id = "Tavrin_pine64,pinephone-1.2";
+    const std::string id = kDeviceIdentifier;
     const auto file = deviceBase::answerCacheFile(id);
     ASSERT_FALSE(file.empty());
     std::filesystem::create_directories(file.parent_path());
